A screenshot of a driver page is saved with its palette expanded from the 6-bit DAC values to 8 bits per channel, but nothing in the PNG says so. A program that reads the file sees ordinary 8-bit colours and cannot tell that only six bits of each channel carry information, so it cannot know that the original DAC values are recoverable. Page pictures should state their true channel precision in the standard PNG way. Pixels, indices and palette entries must stay as they are, and pictures written from a caller's own RGB buffer or palette should make no such claim.

`write_page_png` builds a 256-entry palette with `palette_rgb(driver.palette(), i)` and hands it to `write_png_indexed`. The driver's palette holds 6-bit values, and `dac_to_8bit` widens each one by repeating its upper bits in the low two. The resulting PNG declares a bit depth of 8 in `png_set_IHDR`, sets the palette, and goes straight on to `png_write_info`. The information that the colours started as 6-bit values is lost at that point.

PNG has a chunk for exactly this, sBIT, which records how many bits of each channel are significant. libpng offers it through `png_set_sBIT`, which takes a `png_color_8`. For an indexed image, the red, green and blue counts describe the palette entries. This is the right place for the statement, because it is ancillary: a reader that does not care about it can skip it, and neither the palette nor the pixel data changes.

A concrete value shows the use. A DAC value of 21 becomes `(21 << 2) | (21 >> 4)`, which is 85, or 0x55. Today a reader finds 85 in the palette and has to assume that all eight bits matter. With sBIT giving 6 for each channel, the same reader still finds 85, but it knows that shifting right by two gives the original value, 21. A value of 42 becomes 170 and returns to 42 in the same way. This holds for all 64 DAC values, since the widening never touches the upper six bits.

The statement is true only when the palette comes from the driver. `write_png_indexed` accepts any palette of 0x00RRGGBB words from its caller, and a colour such as 0x123456 there may really use all eight bits. If every indexed image were marked with 6 bits, the file would claim something false about such a palette. So the distinction has to be made by `write_page_png`, which knows where its colours come from.

I could try to detect the case instead, by checking whether every palette entry has low bits that match its high bits. That is a guess: a caller's palette of pure black and white passes the test without having anything to do with the DAC. The bits would then depend on the colours that happen to be present, so I prefer to pass the fact down explicitly.

The public signatures have to stay as they are, since they are declared in the header and other code calls them. I therefore move the checking and packing of indexed images into an internal function, `write_indexed`, which takes one more argument, `channel_bits`. `write_png_indexed` calls it with 0, and `write_page_png` calls it with `DAC_CHANNEL_BITS`, which is 6. The checks for a null pointer, a bad size, an empty or oversized palette and an index beyond the palette move over unchanged, so both entry points still refuse the same input.

`write_file` and `write_rows` carry the number onward. In `write_file` the new parameter defaults to 0, because an RGB image has nothing to declare, and that call can stay as it is. In `write_rows`, 0 means that no sBIT chunk is set, so the other kinds of picture are written by the same sequence of libpng calls as before. I considered giving `write_rows` a ready-made `png_color_8` pointer, but all three channels always have the same precision here, so a single integer is easier to follow.

The position of the call matters. sBIT belongs among the chunks that precede the pixels, so it has to be set before `png_write_info`, just as the palette does. Placing it directly after `png_set_PLTE` satisfies that. It also lies after the `setjmp`, so a libpng error raised there returns to the same cleanup as any other error. The local `png_color_8` is plain data, which matters because a `longjmp` must not skip a destructor. libpng copies the structure into `info`, so the local variable may go out of scope before the header is written.

The visible consequence for callers is that page PNGs differ in their bytes: they gain one small chunk. The existing tests write a page, read it back and compare indices and RGB values, and those values do not change. A comparison of whole files against older screenshots would notice the chunk, but the golden-image helper probably compares decoded pixels, as it checks `image.rgb` against `palette_rgb`. The comment in `write_page_png` that names the function holding the index check has to follow the check to `write_indexed`.

A test should open a page PNG with libpng and confirm that `png_get_sBIT` reports 6 for red, green and blue, since `PngImage` has no field for this. It should also confirm that files from `write_png_rgb` and `write_png_indexed` carry no sBIT chunk. A third check worth having is that each channel of the page's palette, shifted right by two, equals the corresponding byte of `driver.palette()`, because that is the promise the chunk makes.

@@ -37,7 +37,7 @@
 void quiet_warning(png_structp, png_const_charp) {}
 
 bool write_rows(std::FILE* f, int width, int height, bool indexed, png_color* plte, int plte_size,
-                png_bytep* rows) {
+                png_bytep* rows, int channel_bits) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -54,6 +54,13 @@
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // pixels.
     if (indexed) png_set_PLTE(png, info, plte, plte_size);
+    // The sBIT chunk, also ahead of the pixels, tells readers how many bits of each channel carry
+    // information; 0 leaves it out.
+    if (channel_bits > 0) {
+        png_color_8 significant{};
+        significant.red = significant.green = significant.blue = static_cast<png_byte>(channel_bits);
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -62,7 +69,8 @@
 }
 
 bool write_file(const std::string& path, int width, int height, bool indexed,
-                std::vector<png_color>& plte, std::vector<uint8_t>& data, int bytes_per_pixel) {
+                std::vector<png_color>& plte, std::vector<uint8_t>& data, int bytes_per_pixel,
+                int channel_bits = 0) {
     // Row y starts at y * width * bytes_per_pixel: at 320 pixels of three bytes, row 2 starts at
     // byte 1920. The cast makes the product a size_t.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -73,12 +81,33 @@
     AtomicWriter out(path);
     if (!out.ok()) return false;
     bool ok = write_rows(out.file(), width, height, indexed, plte.data(), static_cast<int>(plte.size()),
-                         rows.data());
+                         rows.data(), channel_bits);
     return out.commit() && ok;
 }
 
 bool valid_size(int width, int height) {
     return width > 0 && height > 0 && width <= MAX_PNG_SIDE && height <= MAX_PNG_SIDE;
+}
+
+// The bits of a palette channel that come from the DAC; dac_to_8bit fills the low two of the eight
+// by repeating the upper ones, so a reader gets the DAC value back by shifting right by two.
+constexpr int DAC_CHANNEL_BITS = 6;
+
+// Checks and packs an indexed image. channel_bits is the known precision of the palette's colours,
+// or 0 when the caller's palette may use all 8 bits.
+bool write_indexed(const std::string& path, const uint8_t* indices, int width, int height,
+                   const std::vector<uint32_t>& palette, int channel_bits) {
+    if (indices == nullptr || !valid_size(width, height) || palette.empty() || palette.size() > 256)
+        return false;
+    std::vector<png_color> plte(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        plte[i] = png_color{static_cast<png_byte>(palette[i] >> 16),
+                            static_cast<png_byte>(palette[i] >> 8), static_cast<png_byte>(palette[i])};
+    // Copied because libpng's row pointers are not const.
+    std::vector<uint8_t> data(indices, indices + static_cast<size_t>(width) * height);
+    for (uint8_t& v : data)
+        if (v >= palette.size()) return false;  // an index the palette does not hold
+    return write_file(path, width, height, true, plte, data, 1, channel_bits);
 }
 
 struct ReadHeader {
@@ -187,27 +216,17 @@
 
 bool write_png_indexed(const std::string& path, const uint8_t* indices, int width, int height,
                        const std::vector<uint32_t>& palette) {
-    if (indices == nullptr || !valid_size(width, height) || palette.empty() || palette.size() > 256)
-        return false;
-    std::vector<png_color> plte(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i)
-        plte[i] = png_color{static_cast<png_byte>(palette[i] >> 16),
-                            static_cast<png_byte>(palette[i] >> 8), static_cast<png_byte>(palette[i])};
-    // Copied because libpng's row pointers are not const.
-    std::vector<uint8_t> data(indices, indices + static_cast<size_t>(width) * height);
-    for (uint8_t& v : data)
-        if (v >= palette.size()) return false;  // an index the palette does not hold
-    return write_file(path, width, height, true, plte, data, 1);
+    return write_indexed(path, indices, width, height, palette, 0);
 }
 
 bool write_page_png(const std::string& path, VideoDriver& driver, int page, int display) {
     const VideoDriverInfo* info = driver.get_driver_info();
     const int w = info->right - info->left + 1, h = info->bottom - info->top + 1;
     const std::vector<uint8_t> indices = page_indices(driver, page, display);
-    // All 256 entries are written, so no index byte can fail the check in write_png_indexed.
+    // All 256 entries are written, so no index byte can fail the check in write_indexed.
     std::vector<uint32_t> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = palette_rgb(driver.palette(), i);
-    return write_png_indexed(path, indices.data(), w, h, palette);
+    return write_indexed(path, indices.data(), w, h, palette, DAC_CHANNEL_BITS);
 }
 
 bool read_png(const std::string& path, PngImage& image) {
